Real numbers in scientific notation can come out with the last digit too low: 12345678900 may print as 1.234567e+10 instead of 1.234568e+10. Scientific output should round to nearest in its last place whatever the magnitude. Which notation a number gets must not change.

When `scale_and_round` reaches the rounding step, `scaled.digits` normally has one digit before the point. The exponent probably starts as an estimate that can be one too small, and then two digits stand there. Today the `digits >= 10` test runs only after `rounding[k]` has been added. In scientific notation `k` is always `places`, so the addend is half a unit of the last printed place for one leading digit. With two leading digits the later division by 10 shrinks that addend as well, and it becomes a tenth of what it should be. Most values that should round up are then cut off.

Take 12345678900 with an estimated exponent of 9, `places` equal to 6 and `rounding[6]` equal to 5e-7. The digits are 12.3456789, the sum is 12.3456794, and the division gives 1.23456794 with exponent 10, which prints as 1.234567e+10. If the division comes first, the digits are 1.23456789, the sum is 1.23456839, and the text is 1.234568e+10.

Fixed notation does not have this fault. There `k` is `scaled.exponent + places`, so the addend is tied to an absolute decimal place and stays right with two leading digits. I therefore normalize early only when `scaled.fixed` is false. Normalizing before `scaled.fixed` is set would be shorter, but it would move some numbers just past the upper limit from fixed to scientific notation, a visible change that the rounding fault does not call for. Choosing a smaller `k` for two digits would also work, but normalizing first keeps one meaning for `k` in scientific notation.

The division after rounding is still needed, because 9.9999999 plus 5e-7 passes 10. Both steps are the same operation, so they share one small helper. A test should pin 12345678900 as 1.234568e+10, a scientific value that carries to the next power of ten, and a fixed value near the upper limit whose text stays as it is. I still have to check which magnitudes get a short estimate, so that the test really covers that case.

@@ -34,6 +34,14 @@
         }
     }
     return f;
+}
+
+// Where two digits stand before the point, moves the point to leave one.
+void leave_one_digit(detail::ScaledReal& scaled) {
+    if (scaled.digits >= widen(10)) {
+        scaled.digits = scaled.digits / widen(10);
+        scaled.exponent = scaled.exponent + 1;
+    }
 }
 
 class TextBuilder {
@@ -86,12 +94,14 @@
     // The notation is chosen before rounding.
     scaled.fixed = -4 <= scaled.exponent && scaled.exponent <= places;
 
+    // Scientific notation counts its places from the first digit, so a second
+    // digit before the point has to go behind it before rounding. In fixed
+    // notation k follows the exponent and is right for two digits as well.
+    if (!scaled.fixed) leave_one_digit(scaled);
+
     const int k = scaled.fixed ? scaled.exponent + places : places;
     scaled.digits = scaled.digits + widen(rounding[k]);
-    if (scaled.digits >= widen(10)) {
-        scaled.digits = scaled.digits / widen(10);
-        scaled.exponent = scaled.exponent + 1;
-    }
+    leave_one_digit(scaled);
     return scaled;
 }
 
